The offline test and the server-error test for the issue report repeat the same steps: submit, wait for the message, then check that the same form is still open and can be sent again. Each one also checks only one of the two typed texts. The offline test looks at the title and the server-error test at the description, so a form that loses the other text could go unnoticed. State the shared expectation in one place and have both tests check both texts. The existing checks on the message and on the request count must stay.

The offline test and the 500 test both describe a report that does not go through, and after `fillForm` they follow the same script. Each clicks `submitButton()`, waits until `snack()` is no longer empty, asserts that `screen->reportForm()` is still the same `form`, checks a text and checks that `isActionEnabled()` is true. What really differs is the message each expects and, offline, that the count of POSTs is 0.

The copies have also drifted apart. The offline test compares only `titleField()->text()` with "Crash", while the 500 test compares only `descriptionField()->text()` with "It stops". The form is meant to keep whatever was typed after a failure, so each test checks half of that rule. The enabled button covers part of the other half, because the form's validity depends on both fields, but it says nothing about the exact text.

Take the default texts "Crash" and "It stops" in the offline case. If the form came back with the description cut to "It s", the present lines would accept it: the title still reads "Crash", and four characters satisfy the rule of more than three, so the button would probably be enabled too. With the shared check, the description is compared with "It stops" and the test fails. The 500 case is the mirror image: a title changed to "Cras" gets past the present lines, but fails once it is compared with "Crash".

I put the common steps in a fixture method, `submitAndExpectFormKept`, next to `fillForm`. It takes the screen and the form, does the click and the wait, and then makes the four checks on the form. I prefer this to adding the missing comparison to each test, because that would make the duplicated part longer and leave it free to drift again. A table-driven test over both situations is another option, but the setups are different in kind: one switches `network->online`, while the other scripts a server reply. The message checks differ as well, exact text in one and contains or does not contain in the other. Two short tests read better than a table with callbacks in it.

The new method has to know what was typed. At the moment the texts are default arguments of `fillForm`, repeated as literals in the assertions. I give them names, `kReportTitle` and `kReportDescription`, and use them in both places, so the typed and the expected values cannot diverge. Calls that pass their own texts to `fillForm` are unaffected. The method is only meant for a form filled with the defaults, and its comment says so.

Moving assertions into a helper has one catch. A failing `ASSERT_TRUE` or `ASSERT_EQ` returns only from the function it stands in, so the calling test would carry on and, in the 500 case, save a picture of a state that was never reached. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour, where the test stops at that point. Inside the method, the identity check stays an `ASSERT_EQ` placed before the field reads, so a form that has closed is not read through a stale pointer.

The order of the checks shifts slightly: the state of the form is now examined before the message text and the request count. That is harmless, because reading fields and comparing strings runs no events, so the snack bar and the count are the same when the test reads them. The offline switch stays where it is, after the form is filled and before the submit, so opening the screen still happens with the network available.

Both new comparisons should hold with the program as it stands. The form's own description says that a failure shows its text and keeps what was typed, and the offline path already leaves the title in place with the button enabled. What the tests should pin down afterwards is the same for both situations: the same form object, both texts unchanged and a button that can be pressed again. Each test then adds only its own facts, which are the exact offline message with no POST recorded, or a message that contains "500" but not "boom".

@@ -26,6 +26,11 @@
 // both use the same path.
 const QString kReportPath = QStringLiteral("/support/report-issue");
 
+// What fillForm types unless a test passes its own texts, and what submitAndExpectFormKept looks
+// for afterwards.
+const QString kReportTitle = QStringLiteral("Crash");
+const QString kReportDescription = QStringLiteral("It stops");
+
 class HelpSupportScreenTest : public ProfileFixture {
 protected:
     // From "/" as a learner would: the profile tab, then its "Help & Support" row.
@@ -56,13 +61,25 @@
         return screen->reportForm();
     }
     // Opens the report form and fills in both texts.
-    ReportIssueForm *fillForm(HelpSupportScreen *screen, const QString &title = QStringLiteral("Crash"),
-                              const QString &description = QStringLiteral("It stops"))
+    ReportIssueForm *fillForm(HelpSupportScreen *screen, const QString &title = kReportTitle,
+                              const QString &description = kReportDescription)
     {
         ReportIssueForm *form = openForm(screen);
         type(form->titleField(), title);
         type(form->descriptionField(), description);
         return form;
+    }
+    // Submits a form holding fillForm's default texts when the report cannot go through, and waits
+    // for the message. The same form must still be open with both texts, ready to be sent again.
+    // Call it inside ASSERT_NO_FATAL_FAILURE, so that a failed ASSERT here also stops the test.
+    void submitAndExpectFormKept(HelpSupportScreen *screen, ReportIssueForm *form)
+    {
+        click(form->submitButton());
+        ASSERT_TRUE(waitFor([&] { return !snack().isEmpty(); }));
+        ASSERT_EQ(screen->reportForm(), form);
+        EXPECT_EQ(form->titleField()->text(), kReportTitle);
+        EXPECT_EQ(form->descriptionField()->text(), kReportDescription);
+        EXPECT_TRUE(form->submitButton()->isActionEnabled()) << "it may be sent again";
     }
     // Types as a user would, so the form's as-you-type validation and length cut run.
     void type(AppTextField *field, const QString &text)
@@ -136,17 +153,12 @@
     HelpSupportScreen *screen = openHelp();
     ASSERT_TRUE(screen);
     ReportIssueForm *form = fillForm(screen);
-    // With the fake network offline, the submit must stop before any request. The test then checks
-    // that no POST was recorded, the same form is still open with its text, and the button can be
-    // pressed again.
+    // With the fake network offline, the submit must stop before any request, so no POST is
+    // recorded.
     network->online = false;
-    click(form->submitButton());
-    ASSERT_TRUE(waitFor([&] { return !snack().isEmpty(); }));
+    ASSERT_NO_FATAL_FAILURE(submitAndExpectFormKept(screen, form));
     EXPECT_EQ(snack(), QStringLiteral("No internet connection. Please try again."));
     EXPECT_EQ(http.count(QStringLiteral("POST"), kReportPath), 0);
-    ASSERT_EQ(screen->reportForm(), form);
-    EXPECT_EQ(form->titleField()->text(), QStringLiteral("Crash"));
-    EXPECT_TRUE(form->submitButton()->isActionEnabled());
 }
 
 TEST_F(HelpSupportScreenTest, ASentReportHoldsExactlyTheFiveTextsThenTheFormCloses)
@@ -199,14 +211,9 @@
     HelpSupportScreen *screen = openHelp();
     ASSERT_TRUE(screen);
     ReportIssueForm *form = fillForm(screen);
-    click(form->submitButton());
-    ASSERT_TRUE(waitFor([&] { return !snack().isEmpty(); }));
+    ASSERT_NO_FATAL_FAILURE(submitAndExpectFormKept(screen, form));
     EXPECT_TRUE(snack().contains(QStringLiteral("500"))) << snack().toStdString();
     EXPECT_FALSE(snack().contains(QStringLiteral("boom"))) << "no body in the text";
-    ASSERT_EQ(screen->reportForm(), form);
-    EXPECT_EQ(form->descriptionField()->text(), QStringLiteral("It stops"));
-    // After a failure the form keeps its texts and can be submitted again.
-    EXPECT_TRUE(form->submitButton()->isActionEnabled()) << "it may be sent again";
     save(QStringLiteral("help-support"), QStringLiteral("failed"));
 }
 
